A FITS copy written with fitted times states the first frame's 1-sigma and the flashes used, even when the fit is judged poor or the frame count jumps partway. Anyone opening the file later trusts that small error without warning. The FITS copy itself should say when the model does not fit, and where frames were dropped or doubled. Copies from clean fits should stay as they are.

WriteRecordingTimes passes two fixed texts to FitsRecording::writeWithTimes, which stores them as HISTORY lines. One says where DATE-OBS comes from, the other gives firstFrameSigma in milliseconds and flashesUsed. TimingResult knows more than that. Its fit member can be poor(), meaning that chi2PerDof exceeds the threshold, and slips lists the places where the frame count jumps. Neither reaches the file. The sigma therefore stands as an unqualified claim in a file that probably outlives the terminal output of the command that made it.

Take a result with firstFrameSigma 0.0012, flashesUsed 5, chi2PerDof 9.5 against a threshold of 2, and one slip with earliestRow 110, row 120 and frames 2. Today the copy says only "first frame within 1.200 ms (1 sigma), 5 flashes used" after the DATE-OBS text. Yet the times take the jump at row 120, so frames 110 to 119 may really be two periods later than written. At a period of 0.04 s that is 80 ms. With the change, a third line gives the chi-square of 9.50 and the limit of 2.00. A fourth says "frames dropped: 2, somewhere from frame 110 to frame 120 (counted from 0); the times take the jump at the latter". If the fit is not poor and slips is empty, the list is the same two texts in the same order.

I build the list in a helper in the anonymous namespace, because the conditional lines no longer suit an initializer list inside the call. MisfitWarning already words a poor fit, but it is meant for a person at the program and is probably translated. A FITS header holds ASCII, and the two existing lines are plain untranslated literals, so the new ones follow them. Refusing to write a copy after a poor fit is the other option, but it would take away output that users get today, and the times can still be useful with the caveat attached.

A slip whose earliestRow equals row has been located by the camera times, so every image's time is right. I still record it, with the shorter "at frame" wording. A cube carries only the first frame's DATE-OBS and the period, so someone counting periods through it goes wrong after any jump, located or not. The sign of frames selects "dropped" or "doubled", and the count is printed as its absolute value. Rows serve as frame numbers here, since a write-back needs one time per frame, and the text says that they count from 0. The SER call takes only the times, so there is nowhere to put such text and that branch stays as it is.

A test should pin four results: a clean one giving exactly the two present lines, a poor one adding the chi-square line, a located slip, and an unlocated slip with negative frames that reads "doubled" with a positive count. The comment that promises two text lines becomes false, so it has to change, and the remark about the sigma's three decimals moves to the helper with the text it describes.

@@ -21,6 +21,40 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("luxora-cli timing", text);
+}
+
+// The HISTORY lines of a FITS copy, untranslated because a FITS header holds ASCII. The second
+// gives the first frame's 1-sigma in ms to three decimals, so 0.0012 s reads 1.200 ms; what
+// that sigma does not cover, a poor fit and jumps of the frame count, follows when there is any.
+QStringList FitsHistory(const TimingResult &result)
+{
+    QStringList lines {
+        QStringLiteral("DATE-OBS: UTC start of the exposure, fitted by LUXORA to the "
+                       "flashes of a GPS-synchronised flash device"),
+        QStringLiteral("first frame within %1 ms (1 sigma), %2 flashes used")
+            .arg(result.firstFrameSigma * 1e3, 0, 'f', 3)
+            .arg(result.flashesUsed)};
+    if (result.fit.poor())
+        lines.append(QStringLiteral("the model does not fit the frames near the flashes "
+                                    "(chi-square %1 per degree of freedom, limit %2): the times "
+                                    "may be off by more than stated")
+                         .arg(result.fit.chi2PerDof, 0, 'f', 2)
+                         .arg(result.fit.threshold, 0, 'f', 2));
+    // Located slips count too: a cube's reader has only the first time and the period.
+    for (const FrameSlip &slip : result.slips) {
+        const QString jump = (slip.frames > 0 ? QStringLiteral("frames dropped: %1, ")
+                                              : QStringLiteral("frames doubled: %1, "))
+                                 .arg(qAbs(slip.frames));
+        if (slip.earliestRow == slip.row)
+            lines.append(jump + QStringLiteral("at frame %1 (counted from 0)").arg(slip.row));
+        else
+            lines.append(jump
+                         + QStringLiteral("somewhere from frame %1 to frame %2 (counted from 0); "
+                                          "the times take the jump at the latter")
+                               .arg(slip.earliestRow)
+                               .arg(slip.row));
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,14 +109,8 @@
         times.push_back(result.rowUtc(row));
     if (!request.writeSer.isEmpty())
         SerRecording(path).writeWithTimes(request.writeSer, times);
-    // FITS copies also get the period and two text lines; the second gives the first frame's
-    // 1-sigma in ms to three decimals, so 0.0012 s reads 1.200 ms.
+    // FITS copies also get the period and the text lines that say how far to trust the times.
     if (!request.writeFits.isEmpty())
-        FitsRecording(path).writeWithTimes(
-            request.writeFits, times, result.period,
-            {QStringLiteral("DATE-OBS: UTC start of the exposure, fitted by LUXORA to the "
-                            "flashes of a GPS-synchronised flash device"),
-             QStringLiteral("first frame within %1 ms (1 sigma), %2 flashes used")
-                 .arg(result.firstFrameSigma * 1e3, 0, 'f', 3)
-                 .arg(result.flashesUsed)});
+        FitsRecording(path).writeWithTimes(request.writeFits, times, result.period,
+                                           FitsHistory(result));
 }
